In the renderer pixel tests, the steps of a frame with a 2D section are written out twice: once in the shared drawing helper and again in the lost-device test, which needs to see that a frame is refused. The two events that follow a device reset are also spelled out in three places. On top of that, the toon test calls its own TearDown and SetUp halfway through to get a second, unlit case. Please state these sequences once and make the unlit toon case a test of its own. Every existing pixel check must stay.

Draw2d brackets a callback with LockAndBeginDraw, Begin2d, End2d and EndDraw, then reads the picture back. The lost-device test cannot use it, because Draw2d treats a refused frame as a test failure, while that test expects one refusal after SimulateDeviceLoss. So its local frame lambda repeats the same four calls around a quad, with an early return of false when LockAndBeginDraw refuses. The two copies differ only in how they treat that refusal.

The second repetition is the pair of HandleDeviceEvent calls with kDeviceReset and then kDeviceResetDone. It appears twice in ToonShadedTriangle and once in the lost-device test. The order matters, since renderer_impl.h describes kDeviceReset as the point where resources are about to be restored and kDeviceResetDone as the point where the restoring is complete. Three hand-written copies of an ordered protocol are three chances to get it wrong.

ToonShadedTriangle also restarts its own fixture. After the lit case it calls TearDown and SetUp directly, because the unlit case needs a renderer on which no light has been set. That is exactly what the test framework does between two tests. Doing it by hand has a cost: SetUp contains ASSERT checks, and a fatal failure there only returns from SetUp, so the body would go on to use impl_ after a failed start. When the framework runs SetUp itself, a fatal failure skips the body.

For the frame, I put the bracketing in a fixture method, DrawFrame2d, which returns false without running the callback when LockAndBeginDraw refuses, and true after EndDraw. Draw2d becomes an EXPECT_TRUE on that result followed by ReadBack. The lost-device lambda keeps its name and its colour parameter, but its body shrinks to the blend mode and the quad. Giving Draw2d a flag for an expected refusal would be the other way, but it would still return pixels that mean nothing for a refused frame, and the lost-device test reads the picture back only once, at the end.

The callback must still run after Begin2d, because effect_2d.h says that every Begin2d resets the default effect. In the lambda, SetBlendMode(1) sits inside the callback, so it comes after Begin2d just as it does today, and the quad is still drawn opaque. In the lost-device test, the red frame gives true under both forms. The green frame after the simulated loss gives false under both, with neither SetBlendMode nor Quad reached, and the blue frame after the reset gives true again.

There is one difference, and it shows only in a run that is already failing. If LockAndBeginDraw refuses inside Draw2d today, the EXPECT_TRUE records the failure and the code carries on with Begin2d, the callback, End2d and EndDraw. With the shared method, the failure is recorded and the callback is skipped, and then ReadBack runs as before. That is better, since the renderer's contract accepts draws only inside a frame, and the follow-on errors would only hide the first one. A Begin2d that fails is still reported by its own EXPECT_TRUE.

The reset pair goes into SendResetEvents on the same fixture, which Lit3dTest inherits from. In the lost-device test it replaces only the last two events. The kDeviceLost event and the device's own Reset stay in the test, because that sequence is what the test is about. The toon tests send the events without any loss, only to get the normalization cube, so folding the loss and Reset into the helper would change what they exercise.

For the toon cases I add DrawToon to Lit3dTest. It sends the reset events, asserts that HasNormalizationCube is true and calls Draw with kShadeToon. The unlit case then becomes ToonShadedTriangleWithoutALightIsBlack. It gains the cube assertion, which today guards only the lit case. This should hold, because the unlit case starts from the same fresh fixture and sends the same events. If the assertion fails, it returns from DrawToon only, so the test body still checks its pixel, but the test is marked as failed either way.

The expected values do not move. With the light, the material (0.5, 0.25, 1) under white light gives about 127.5, 63.75 and 255, so the centre pixel at (32, 24) is still checked against 128, 64, 255 with a tolerance of 4. Without the light, the same pixel is still checked against 0, 0, 0 with a tolerance of 1. What changes is that a failure in the lit case can no longer stop the unlit one from running, and that each can be run by its own name.

Nothing outside these tests has to change, because the helpers use only renderer calls that the tests already make. The existing assertions cover both results of DrawFrame2d: the lost-device test pins the refusal as well as the two accepted frames, and Draw2d relies on acceptance wherever it is used. I therefore see no need for a separate test of the helpers themselves.

@@ -25,14 +25,29 @@
 
 class RendererPixelsTest : public RendererOnDeviceTest<port::gfx::test::GlDeviceTest> {
 protected:
-    // Runs `draw` inside a frame's 2D section and reads the picture back.
-    std::vector<uint32_t> Draw2d(const std::function<void()>& draw) {
-        EXPECT_TRUE(renderer_->LockAndBeginDraw());
+    // Runs `draw` inside a frame's 2D section. False, without running it, when the renderer
+    // refuses the frame.
+    bool DrawFrame2d(const std::function<void()>& draw) {
+        if (!renderer_->LockAndBeginDraw()) {
+            return false;
+        }
         EXPECT_TRUE(renderer_->Begin2d());
         draw();
         renderer_->End2d();
         renderer_->EndDraw();
+        return true;
+    }
+
+    // Draws a frame that must not be refused and reads the picture back.
+    std::vector<uint32_t> Draw2d(const std::function<void()>& draw) {
+        EXPECT_TRUE(DrawFrame2d(draw));
         return ReadBack();
+    }
+
+    // Tells the renderer that the device was reset and that the restoring is complete.
+    void SendResetEvents() {
+        impl_->HandleDeviceEvent(kDeviceReset);
+        impl_->HandleDeviceEvent(kDeviceResetDone);
     }
 
     uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -148,6 +163,13 @@
         renderer_->End3d();
         renderer_->EndDraw();
     }
+
+    // Draws through the toon path, after the reset events that make its normalization cube.
+    void DrawToon(bool withLight) {
+        SendResetEvents();
+        ASSERT_TRUE(impl_->HasNormalizationCube());
+        Draw(kShadeToon, withLight);
+    }
 };
 
 TEST_F(Lit3dTest, LitTriangleTakesTheMaterialTimesTheLight) {
@@ -158,42 +180,31 @@
 }
 
 TEST_F(Lit3dTest, ToonShadedTriangle) {
-    impl_->HandleDeviceEvent(kDeviceReset);
-    impl_->HandleDeviceEvent(kDeviceResetDone);
-    ASSERT_TRUE(impl_->HasNormalizationCube());
     // No ramp and no texture read white: light colour x material colour.
-    Draw(kShadeToon, true);
-    auto pixels = ReadBack();
+    DrawToon(true);
+    const auto pixels = ReadBack();
     ExpectColor(Pixel(pixels, 32, 24), 128, 64, 255, 4);
-    // Without a light the toon path draws black.
-    TearDown();
-    SetUp();
-    impl_->HandleDeviceEvent(kDeviceReset);
-    impl_->HandleDeviceEvent(kDeviceResetDone);
-    Draw(kShadeToon, false);
-    pixels = ReadBack();
+}
+
+TEST_F(Lit3dTest, ToonShadedTriangleWithoutALightIsBlack) {
+    DrawToon(false);
+    const auto pixels = ReadBack();
     ExpectColor(Pixel(pixels, 32, 24), 0, 0, 0, 1);
 }
 
 TEST_F(RendererPixelsTest, DrawingGoesOnAfterALostDeviceIsReset) {
     auto frame = [this](TColor32 color) {
-        if (!renderer_->LockAndBeginDraw()) {
-            return false;
-        }
-        EXPECT_TRUE(renderer_->Begin2d());
-        renderer_->GetDefault2dEffect()->SetBlendMode(1);
-        Quad(0, 0, 64, 48, color);
-        renderer_->End2d();
-        renderer_->EndDraw();
-        return true;
+        return DrawFrame2d([&] {
+            renderer_->GetDefault2dEffect()->SetBlendMode(1);
+            Quad(0, 0, 64, 48, color);
+        });
     };
     ASSERT_TRUE(frame(TColor32(255, 0, 0, 255)));
     device_->SimulateDeviceLoss();
     EXPECT_FALSE(frame(TColor32(0, 255, 0, 255)));
     impl_->HandleDeviceEvent(kDeviceLost);
     ASSERT_EQ(device_->Reset(device_->GetPresentParameters()), port::gfx::Result::Ok);
-    impl_->HandleDeviceEvent(kDeviceReset);
-    impl_->HandleDeviceEvent(kDeviceResetDone);
+    SendResetEvents();
     ASSERT_TRUE(frame(TColor32(0, 0, 255, 255)));
     const auto pixels = ReadBack();
     ExpectColor(Pixel(pixels, 32, 24), 0, 0, 255, 0);
